The tests for a damaged board cover the alert and the trash and restore choices, but not much of what follows. With backups present, the OK answer is not covered. Nothing checks that a restored board holds the newest backup's contents and can be marked and saved. Also missing are a damaged board that is opened again, one that comes first when the browser starts, and a cut-short file trashed at the start. Please cover these outcomes, and check the save point wherever a damaged board leaves nothing shown, because a mistake there can cost users their messages.

The table test for the choices checks the trash with one fixed expectation: `trash.paths().contains(b)` must be true, and its comment says that b is in the list in every case. That holds only while every case answers with a button that sends the damaged file to the trash. OK is the default answer and the least destructive one, yet with backups present it has no place in the table. If OK started to trash b, or to restore a backup unasked, this table would not notice.

The first thing to add is therefore a case that answers `AlertAnswer::Default` with the three backups present. The expected rows are a, b, b.1, b.2 and b.3, nothing is displayed, and b keeps its damaged bytes. Under the present check this case would fail, because OK gives the trash nothing to do and `contains(b)` is false where true is expected.

I considered adding a field to `Case` that says whether the trash is asked. The answer already determines it, though: the trash is asked exactly when the answer is not `Default`. Comparing `contains(b)` with `c.answer != AlertAnswer::Default` states that rule once and leaves the other cases as they stand. For `Other` and `Alternate` the expected value is still true, so those cases lose nothing.

The fake trash records a path before it decides whether to refuse, so a refused attempt still counts as asked. This is why the refusing case stays on the true side of the comparison, although b remains in place. The comment has to say this, since "in every case" stops being correct once OK is in the table.

The second weakness is what the table accepts as a restored board. It compares the displayed and selected rows, and the message numbers shown. Those numbers do tell b.2 apart from b.1 and b.3, but they say nothing about the rest of the file. I want to read b.2 before the browser starts and compare the whole `BoardLogFile` with what b holds after the choice. That also covers the header and the other fields of each record.

I prefer comparing the parsed files to comparing raw bytes. What matters to the user is that the header, the records and any other root keys are the same, and `operator==` on `BoardLogFile` compares those three. The check then does not depend on how a file happens to be laid out.

Several tests now need the same backups, so the three calls move into a fixture helper, `backups()`. The times stay at 1, 5 and 3 seconds after the fixed base. With these values b.2 is the newest, although b.3 has the higher number. A choice by number would give b four messages, while the choice by time gives it messages 1 and 2, so the setup still separates the two rules.

The checks that nothing is shown also deserve one home. At present the test for the kinds of damage looks at an empty list, a displayed row of -1 and an empty count text. A comment there says that no save point writes over the file, but none of these three checks calls the save point directly. A helper, `expectNothingShown()`, keeps the three checks and adds that `saveNowHyoujiKaigishitu()` returns false. `BoardBrowser` documents that result for the situation where no board is displayed.

The same helper fits the table cases that end with no board shown: OK, the trash with or without backups, and the refusing trash. There the table now compares only an empty ID and an empty list of numbers. With the helper, each of those outcomes must also leave the displayed row at -1 and give the save point nothing to write.

Next comes opening a board again. With OK answered, b stays damaged, so going to a and back must raise a second alert and still show nothing. Two rounds give alert counts of 1 and 2. I then put the good bytes back and open b once more. The count must stay at 2 and messages 1, 2 and 3 must appear, which shows that an earlier failure does not stick to the board. The rows come from `rowOf`, so the test does not depend on whether the tree is built again in between.

A restored board should also be usable, not merely visible. After the restore, b's unread count is 2, because both messages of b.2 are unread. Marking the whole board read and saving must leave a file with messages 1 and 2 and an unread count of 0. Going to a and back must then raise no further alert. This catches a list that looks right on screen but is still tied to the wrong file, which the save point would refuse to write.

The start of the browser is a separate path, because it shows the first board without a click. When a is the damaged one and its header still reads, the tree should accept it and the alert should come from showing it. I expect one alert whose message ends in "(a)", both boards in the rows, nothing shown, and b opening normally afterwards. Finally, a's bytes must be unchanged, so that moving to b cannot have written over it.

A file cut to two thirds of its length is different, because the tree itself refuses it and the alert comes while the tree is being built. The answer must therefore be queued before `start()`. With `Alternate`, b must be gone from the folder, the three backups must stay in the rows, and a must be the displayed board. `BoardTreeBuilder` offers the same choices as opening a board does, so I compare the same three buttons. I leave out restoring at this stage, because how the builder treats a backup name it has already listed still has to be checked.

I also considered a damaged backup as the newest one. What should happen then, falling back to an older backup or offering none, is probably decided in `DamagedBoardFile`, and I do not want to pin down a guess. The cases I add rest on the documented behaviour of the browser, the tree builder and the fakes, so they should hold with the program as it stands.

@@ -47,6 +47,25 @@
         // writeFile takes a path relative to the test folder, so the folder prefix and its slash
         // are cut off.
         dir.writeFile(path.sliced(dir.path().size() + 1), bytes);
+    }
+
+    // The backups b.1, b.2 and b.3. Times of 1, 5 and 3 seconds make b.2 the newest, although b.3
+    // has the higher number.
+    void backups()
+    {
+        backup(1, {{u"1"_s}}, 1);
+        backup(2, {{u"1"_s}, {u"2"_s}}, 5);
+        backup(3, {{u"1"_s}, {u"2"_s}, {u"3"_s}, {u"4"_s}}, 3);
+    }
+
+    // No board is displayed: no messages, no count text (so a damaged board does not pass for an
+    // empty one), and nothing for a save point to write.
+    void expectNothingShown()
+    {
+        EXPECT_EQ(list.size(), 0);
+        EXPECT_EQ(browser->displayedBoardRow(), -1);
+        EXPECT_EQ(browser->countLabelText(), QString());
+        EXPECT_FALSE(browser->saveNowHyoujiKaigishitu());
     }
 
     // A backup of b holding the messages `numbers`, modified `seconds` after a fixed moment.
@@ -152,11 +171,7 @@
         EXPECT_TRUE(log.lines().last().startsWith(u"Damaged board log file : "_s + b))
             << log.lines().last().toStdString();
         // Left as it is: nothing of it is shown, and no save point writes over it.
-        EXPECT_EQ(list.size(), 0);
-        // Nothing is displayed and there is no count text, so the damaged board is not shown as an
-        // empty one.
-        EXPECT_EQ(browser->displayedBoardRow(), -1);
-        EXPECT_EQ(browser->countLabelText(), QString());
+        expectNothingShown();
         clickBoard(1);
         EXPECT_EQ(displayedId(), u"a"_s);
         // After moving to a, b's bytes are unchanged and no new alert came, so leaving b saved
@@ -180,8 +195,17 @@
         bool damagedFileTrashed;
     };
     // With backups, restoring moves b.2, the newest by time, into b's place and shows its messages
-    // 1 and 2. Trashing keeps every backup. A refusing trash keeps all files and shows nothing.
+    // 1 and 2. Trashing keeps every backup. A refusing trash keeps all files and shows nothing, and
+    // so does OK, which does not ask the trash at all.
     const Case cases[] = {
+        {"the damaged file is left as it is",
+         true,
+         AlertAnswer::Default,
+         false,
+         {u"a"_s, u"b"_s, u"b.1"_s, u"b.2"_s, u"b.3"_s},
+         QString(),
+         {},
+         false},
         {"the newest backup takes the damaged file's place",
          true,
          AlertAnswer::Other,
@@ -224,12 +248,11 @@
         const QString b = boards();
         damage(b);
         const QByteArray damaged = readFile(b);
+        // Read before the start, because restoring moves b.2 away.
+        BoardLogFile newest;
         if (c.withBackups) {
-            // .2 is the newest by time although .3 has the higher number.
-            backup(1, {{u"1"_s}}, 1);
-            backup(2, {{u"1"_s}, {u"2"_s}}, 5);
-            // Times of 1, 5 and 3 seconds make b.2 the newest.
-            backup(3, {{u"1"_s}, {u"2"_s}, {u"3"_s}, {u"4"_s}}, 3);
+            backups();
+            newest = readBoard(warehouse + u"/b.2");
         }
         start();
         // Queued after start, which raises no alert for damage in the body alone, so this answer
@@ -245,12 +268,16 @@
         if (!c.displayedAfter.isEmpty()) {
             EXPECT_EQ(browser->displayedBoardRow(), rowOf(c.displayedAfter));
             EXPECT_EQ(browser->selectedBoardRow(), rowOf(c.displayedAfter));
+            // The whole backup took b's place, its header included.
+            EXPECT_TRUE(readBoard(b) == newest);
+        } else {
+            expectNothingShown();
         }
         EXPECT_EQ(numbersOf(list.messageArray()), c.numbersShown);
-        // b is in trash.paths in every case, refused ones too, so the list records attempts rather
-        // than removals.
-        EXPECT_EQ(trash.paths().contains(b), true);
-        // Restored or trashed, b no longer holds the damaged bytes; a refusal leaves them in
+        // Every answer but OK asks the trash to take b. A refused attempt is in trash.paths too, so
+        // the list records attempts rather than removals.
+        EXPECT_EQ(trash.paths().contains(b), c.answer != AlertAnswer::Default);
+        // Restored or trashed, b no longer holds the damaged bytes; OK and a refusal leave them in
         // place.
         if (c.damagedFileTrashed)
             EXPECT_NE(readFile(b), damaged);
@@ -260,3 +287,90 @@
         trash.setRefuse(false);
     }
 }
+
+TEST_F(DamagedBoard, ABoardLeftDamagedIsReportedAtEachOpeningUntilItsFileIsMended)
+{
+    const QString b = boards();
+    const QByteArray good = readFile(b);
+    damage(b);
+    start();
+    // With no answer queued, each alert is answered with OK.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        clickBoard(rowOf(u"b"_s));
+        EXPECT_EQ(alerts.alerts().size(), opening);
+        expectNothingShown();
+        clickBoard(rowOf(u"a"_s));
+        EXPECT_EQ(displayedId(), u"a"_s);
+    }
+
+    dir.writeFile(u"Warehouse/b"_s, good);
+    clickBoard(rowOf(u"b"_s));
+    EXPECT_EQ(alerts.alerts().size(), 2);
+    EXPECT_EQ(displayedId(), u"b"_s);
+    EXPECT_EQ(numbersOf(list.messageArray()), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+}
+
+TEST_F(DamagedBoard, ARestoredBoardIsMarkedAndSavedLikeAGoodOne)
+{
+    const QString b = boards();
+    backups();
+    damage(b);
+    start();
+    alerts.queueAnswer(AlertAnswer::Other);
+    clickBoard(rowOf(u"b"_s));
+    ASSERT_EQ(displayedId(), u"b"_s);
+    // The count is that of b.2, not the 3 of the damaged file.
+    EXPECT_EQ(countOf(u"b"_s), 2);
+
+    marks->setAllHatsugenKidoku();
+    EXPECT_TRUE(browser->saveNowHyoujiKaigishitu());
+    const BoardLogFile saved = readBoard(b);
+    EXPECT_EQ(numbersOf(saved.body()), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(saved.unreadCount(), 0);
+
+    // Opened again, it is a good board: the alert of the damaged file stays the only one.
+    clickBoard(rowOf(u"a"_s));
+    clickBoard(rowOf(u"b"_s));
+    EXPECT_EQ(alerts.alerts().size(), 1);
+    EXPECT_EQ(numbersOf(list.messageArray()), (QStringList{u"1"_s, u"2"_s}));
+}
+
+TEST_F(DamagedBoard, ADamagedFirstBoardIsReportedAtTheStartAndTheNextOneStillOpens)
+{
+    // The start shows the first board without a click, so its damage comes up at once.
+    const QString a = board(u"a"_s, u"F"_s, {{u"1"_s}, {u"2"_s}});
+    board(u"b"_s, u"F"_s, {{u"1"_s}, {u"2"_s}, {u"3"_s}});
+    damage(a);
+    const QByteArray damaged = readFile(a);
+    start();
+
+    ASSERT_EQ(alerts.alerts().size(), 1);
+    EXPECT_EQ(alerts.alerts().first().message, uiText(u"FileInWarehouseDamageErrorMessage") + u"(a)");
+    EXPECT_EQ(boardIds(), (QStringList{u"a"_s, u"b"_s}));
+    expectNothingShown();
+
+    clickBoard(rowOf(u"b"_s));
+    EXPECT_EQ(displayedId(), u"b"_s);
+    EXPECT_EQ(numbersOf(list.messageArray()), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(alerts.alerts().size(), 1);
+    EXPECT_EQ(readFile(a), damaged);
+}
+
+TEST_F(DamagedBoard, AFileCutShortCanGoToTheTrashAtTheStart)
+{
+    const QString b = boards();
+    backups();
+    const QByteArray bytes = readFile(b);
+    dir.writeFile(u"Warehouse/b"_s, bytes.first(bytes.size() * 2 / 3));
+    // Queued before start: the tree itself refuses this file and asks while it is built.
+    alerts.queueAnswer(AlertAnswer::Alternate);
+    start();
+
+    ASSERT_EQ(alerts.alerts().size(), 1);
+    EXPECT_EQ(alerts.alerts().first().buttons, damageAlertButtons(true));
+    EXPECT_TRUE(trash.paths().contains(b));
+    EXPECT_FALSE(QFile::exists(b));
+    EXPECT_EQ(boardIds(), (QStringList{u"a"_s, u"b.1"_s, u"b.2"_s, u"b.3"_s}));
+    EXPECT_EQ(displayedId(), u"a"_s);
+}
